The duplication tests do not fully check that a refused duplication leaves the curve alone. The single-anchor case checks just the warning, and the point-limit case never compares the points. Both refusals should be pinned as changing no point, segment type or undo history, so that a partial change cannot slip through.

The single-anchor case selects the anchor at x 0.25 of a seven-point curve, calls `duplicateSelection`, and then looks at `messages` and nothing else. The point-limit case goes further, because it compares `full.count()` with the earlier count and expects `fullEdits` to be empty. However, neither case looks at the coordinates. A refusal that first shifted a point or recorded an undo step, and then gave the warning, would therefore pass the single-anchor case. One that moved points without adding any would pass both.

I take a copy of the curve with `copyCurve` just before each refused call and compare it with the curve afterwards, through one small lambda that both cases share. Comparing only the count in the single-anchor case would be shorter, but it would still miss a moved point or a changed segment type. Exact equality is right here rather than a tolerance, because a refused operation has no reason to recompute anything. The lambda asserts that the point counts match before it reads the arrays, so a wrong count gives one clear failure instead of a long run of mismatches.

The single-anchor case also needs a hook on `onEdit` to catch an undo step, in the same way as the point-limit case. I assert that `anchorCount` is 1 before the call, since otherwise the warning could come from an empty selection and the case would not test what it is meant to. The workspace has its own point count, so I check that `single.count()` is still 7 as well as the count stored in the curve.

As an example, suppose the refusal moved the anchor at index 3 from 0.25 to 0.26 and then sent the warning. The present checks see one message with the right text and pass. The new comparison fails at index 3, with 0.26 against 0.25. With a refusal that returns early, which is probably what the curve code does, both versions pass.

@@ -377,11 +377,31 @@
     EXPECT_NEAR (rig.state.selection.pointsRect[0], 0.3f, 1e-6f);
     EXPECT_TRUE (tripletsValid (rig));
 
+    // A refused duplication leaves every point and segment type as it was.
+    auto expectSameCurve = [] (const Curve& now, const Curve& was)
+    {
+        ASSERT_EQ (now.settings.pointCount, was.settings.pointCount);
+        for (int i = 0; i < was.settings.pointCount; ++i)
+        {
+            EXPECT_EQ (now.x[i], was.x[i]) << i;
+            EXPECT_EQ (now.y[i], was.y[i]) << i;
+            EXPECT_EQ (now.segmentTypes[i], was.segmentTypes[i]) << i;
+        }
+    };
+
     CurveRig single;
+    juce::StringArray singleEdits;
+    single.curve.onEdit = [&] (const juce::String& label) { singleEdits.add (label); };
     single.setPoints ({ { 0.0f, 0.5f }, { 0.1f, 0.5f }, { 0.2f, 0.5f }, { 0.25f, 0.5f }, { 0.5f, 0.5f }, { 0.8f, 0.5f }, { 1.0f, 0.5f } });
     const float rect[4] = { 0.22f, 0.0f, 0.28f, 1.0f };
     single.curve.setSelectionRect (rect);
+    ASSERT_EQ (single.state.selection.anchorCount, 1);
+    Curve singleBefore;
+    copyCurve (singleBefore, single.curve);
     single.curve.duplicateSelection();
+    expectSameCurve (single.curve, singleBefore);
+    EXPECT_EQ (single.count(), 7);
+    EXPECT_TRUE (singleEdits.isEmpty());
     ASSERT_EQ (single.messages.size(), 1u);
     EXPECT_EQ (single.messages[0], duplicateWarning);
 
@@ -397,7 +417,10 @@
     setUp (full, pts);
     ASSERT_GT (full.state.selection.anchorCount, 1);
     const int before = full.count();
+    Curve fullBefore;
+    copyCurve (fullBefore, full.curve);
     full.curve.duplicateSelection();
+    expectSameCurve (full.curve, fullBefore);
     EXPECT_EQ (full.count(), before);
     EXPECT_TRUE (fullEdits.isEmpty());
     ASSERT_EQ (full.messages.size(), 1u);
